Simplify how host answers are awaited and read. SelectInstrumentInKV, LockContainer, GetCollectionList and GetContainerList each name their message class separately for the request, the wait and an unchecked cast. One mismatched name would still compile and read the wrong object. In WaitForHost, the rule for a timed-out request sits below a nested block about a late answer, so the possible outcomes are hard to follow. We want the awaited class and the answer's type to follow from the request, and the wait's outcomes to read in order. Results, time-outs, progress display and packets must stay as they are.

The four functions that ask the host a question share one shape. Each builds a request, gives up if SendToHost fails, waits for an object of the same class and casts what comes back. The differences are the time-out, the progress argument and what is done with the fields of the answer.

The weak point is how often the message class is written out. In GetContainerList the name KVIPContainerList stands in the request's declaration, in RUNTIME_CLASS and twice in the return statement. WaitForHost returns a std::unique_ptr<CObject>, so the compiler cannot tell whether the class waited for and the class cast to agree. If someone copies the function for a new list and misses one name, the code still builds, and static_cast then treats an object as a type it does not have.

The request object already carries the missing link. An answer has the same class as its request, and request.GetRuntimeClass() gives the same descriptor pointer that RUNTIME_CLASS gives for that class. Passing it to WaitForHost therefore waits for exactly the same thing, and the entries in m_owedAnswers, which are keyed by that pointer, are unaffected. I then need only the static type of the answer, and the compiler can deduce that from the request as well.

So I add a small file-local template, AnswerTo, that takes the request and the untyped answer. It uses the request only to deduce Message, and it moves ownership into a std::unique_ptr<Message>. A null answer releases a null pointer, which casts to null, so the typed pointer is null too. The comment about the cast in GetCollectionList belongs with this function, because that is where the cast now happens.

AnswerTo does not check the object's class at run time. It relies on WaitForHost returning only the class it was asked for, which is the assumption the present casts make. An IsKindOf test would introduce a new failure outcome that no caller expects, and a refactoring is the wrong place for that. What improves is that a caller who passes its own request to both calls can no longer name two different classes.

I also considered putting the send and the wait into the same helper. SendToHost and WaitForHost are protected members of KVInstBase, so a free function cannot call them, and a new member template would have to be declared in the class's header. Passing both calls in as lambdas would keep the change local, but each function would then carry more text than the two-line send check it replaces. Leaving that check in each function is the better trade, and it keeps the early return visible where the return value differs: false, 0 or nullptr.

With the typed pointer, SelectInstrumentInKV can treat a missing answer and a refused one in a single condition, since both return false. Suppose the host replies with m_success 0. The present code passes the null check, builds a reference and returns false at the second check. The new code evaluates !reply || !reply->m_success and returns false at once. In both versions instrumentId and instrumentIndex are untouched. With m_success 1, m_instrumentId 42 and m_instrumentIndex 3, both versions write 42 and 3 and return true.

LockContainer must not merge its conditions in the same way, because an answer that refuses the lock still counts as an answer. With m_result 0, the function writes 0 through result if that pointer is not null, leaves text alone and returns 1. Only a failed send or a null reply returns 0. I keep that order, and the fallback from m_containerName to m_text for an older host stays as it is, with its comment.

WaitForHost is the other half of the problem. It can end in several ways, but its first condition after the wait joins two questions, whether an answer came and whether one was owed. The time-out case is then picked out again further down with !answer. I handle the missing answer first: if the wait was timed and no quit was requested, the class is added to m_owedAnswers, and null is returned. Next comes the plain case, an answer with nothing owed, which is returned directly. What remains is the late-answer case, and it no longer needs its own nesting level.

The arithmetic for the second wait must not change. With timeoutSeconds 5 and a first answer after 2 seconds, left is 3 in both versions. With timeoutSeconds 5 and the time used up, std::max gives 0.001, so the second wait cannot turn into one without limit. With timeoutSeconds 0, left is 0 and the second wait stays unlimited. I write this as one const value, so there is no mutable variable that starts as 0 and is perhaps overwritten. Both branches of the conditional expression are double.

The quit cases need the same care. If no answer came and a quit was requested, no debt is recorded and null is returned, as today. If an owed answer came, the second wait gave nothing and a quit was requested, the first answer is dropped. Without a quit, that first answer is returned as this request's own. The quit check still comes after the test of next, so a second answer that did arrive is returned even during shutdown.

Callers should notice nothing. The pickers in the user interface pass the raw pointer from GetCollectionList and GetContainerList on to a function that collects the names, and a failed send or time-out still gives them null. Existing tests already exercise SelectInstrumentInKV and LockContainer against a host. Useful cases to pin down are a refused lock that returns 1 with text unchanged, a list request that times out and is followed by a late and then a fresh answer, and the same sequence where only one answer comes. These cases should give the same results before and after the change.

@@ -22,6 +22,18 @@
 #include <QElapsedTimer>
 #include <algorithm>
 
+namespace {
+
+// Gives the host's answer the type of its request; a null answer stays null. The cast relies on
+// WaitForHost returning nothing but the class asked for, which must be the request's own.
+template <class Message>
+std::unique_ptr<Message> AnswerTo(const Message&, std::unique_ptr<CObject> answer)
+{
+    return std::unique_ptr<Message>(static_cast<Message*>(answer.release()));
+}
+
+} // namespace
+
 // True means only that SendPacket returned 1. It does not say that the host has acted on the
 // packet; a request that needs to know that must go on to WaitForHost.
 bool KVInstBase::SendToHost(const CObject& packet)
@@ -45,28 +57,29 @@
     QElapsedTimer elapsed;
     elapsed.start();
     std::unique_ptr<CObject> answer = m_link.quickSock.WaitForQuickSockPacket(cls, timeoutSeconds, showProgress);
-    if (answer && answerOwed) {
-        // The host answers in order, so the first answer is the earlier request's and this one's follows. A host
-        // that never answered the earlier request sends no second: the first is then this request's own and the
-        // earlier answer counts as lost, so that one unanswered request slows down only the next one.
-        double left = 0;
-        // The second wait gets only what is left of the caller's time: with 5 s given and the
-        // first answer after 2 s, 3 s remain. The floor of 0.001 matters when the time is used up,
-        // since 0 would mean no limit.
-        if (timeoutSeconds > 0)
-            left = std::max(timeoutSeconds - double(elapsed.elapsed()) / 1000.0, 0.001);
-        std::unique_ptr<CObject> next = m_link.quickSock.WaitForQuickSockPacket(cls, left, showProgress);
-        if (next)
-            return next;
-        // After a quit it is not known whether the first answer was late or this request's own, so
-        // it is dropped.
-        if (IsQuitRequested())
-            return nullptr;
+    if (!answer) {
+        // Only a timed wait leaves a debt. One ended by a quit has no later request to protect.
+        if (timeoutSeconds > 0 && !IsQuitRequested())
+            m_owedAnswers.Add(cls);
+        return nullptr;
+    }
+    if (!answerOwed)
         return answer;
-    }
-    // Only a timed wait leaves a debt. One ended by a quit has no later request to protect.
-    if (!answer && timeoutSeconds > 0 && !IsQuitRequested())
-        m_owedAnswers.Add(cls);
+    // The host answers in order, so the first answer is the earlier request's and this one's follows. A host
+    // that never answered the earlier request sends no second: the first is then this request's own and the
+    // earlier answer counts as lost, so that one unanswered request slows down only the next one.
+    // The second wait gets only what is left of the caller's time: with 5 s given and the first
+    // answer after 2 s, 3 s remain. The floor of 0.001 matters when the time is used up, since 0
+    // would mean no limit.
+    const double left =
+        timeoutSeconds > 0 ? std::max(timeoutSeconds - double(elapsed.elapsed()) / 1000.0, 0.001) : 0.0;
+    std::unique_ptr<CObject> next = m_link.quickSock.WaitForQuickSockPacket(cls, left, showProgress);
+    if (next)
+        return next;
+    // After a quit it is not known whether the first answer was late or this request's own, so it
+    // is dropped.
+    if (IsQuitRequested())
+        return nullptr;
     return answer;
 }
 
@@ -145,14 +158,11 @@
     KVIPRequestInstrument request;
     if (!SendToHost(request))
         return false;
-    auto answer = WaitForHost(RUNTIME_CLASS(KVIPRequestInstrument), 0, 1);
-    if (!answer)
+    const auto reply = AnswerTo(request, WaitForHost(request.GetRuntimeClass(), 0, 1));
+    if (!reply || !reply->m_success)
         return false;
-    const auto& reply = static_cast<const KVIPRequestInstrument&>(*answer);
-    if (!reply.m_success)
-        return false;
-    instrumentId = reply.m_instrumentId;
-    instrumentIndex = reply.m_instrumentIndex;
+    instrumentId = reply->m_instrumentId;
+    instrumentIndex = reply->m_instrumentIndex;
     return true;
 }
 
@@ -166,15 +176,14 @@
     request.m_text = text;
     if (!SendToHost(request))
         return 0;
-    auto answer = WaitForHost(RUNTIME_CLASS(KVIPRequestContainerLock), 0, 1);
-    if (!answer)
+    const auto reply = AnswerTo(request, WaitForHost(request.GetRuntimeClass(), 0, 1));
+    if (!reply)
         return 0;
-    const auto& reply = static_cast<const KVIPRequestContainerLock&>(*answer);
     if (result)
-        *result = reply.m_result;
+        *result = reply->m_result;
     // The replacement travels in the container-name field; an older host puts it in the text field.
-    if (reply.m_result != 0)
-        text = reply.m_containerName.isEmpty() ? reply.m_text : reply.m_containerName;
+    if (reply->m_result != 0)
+        text = reply->m_containerName.isEmpty() ? reply->m_text : reply->m_containerName;
     return 1;
 }
 
@@ -194,10 +203,7 @@
     KVIPCollectionList request;
     if (!SendToHost(request))
         return nullptr;
-    auto answer = WaitForHost(RUNTIME_CLASS(KVIPCollectionList), timeoutSeconds, 0);
-    // The cast relies on WaitForHost returning nothing but the class asked for. A null answer
-    // passes through as null.
-    return std::unique_ptr<KVIPCollectionList>(static_cast<KVIPCollectionList*>(answer.release()));
+    return AnswerTo(request, WaitForHost(request.GetRuntimeClass(), timeoutSeconds, 0));
 }
 
 std::unique_ptr<KVIPContainerList> KVInstBase::GetContainerList(double timeoutSeconds)
@@ -205,8 +211,7 @@
     KVIPContainerList request;
     if (!SendToHost(request))
         return nullptr;
-    auto answer = WaitForHost(RUNTIME_CLASS(KVIPContainerList), timeoutSeconds, 0);
-    return std::unique_ptr<KVIPContainerList>(static_cast<KVIPContainerList*>(answer.release()));
+    return AnswerTo(request, WaitForHost(request.GetRuntimeClass(), timeoutSeconds, 0));
 }
 
 bool KVInstBase::SendKVIRCPacket(const KVIRCPacket& packet)
